When WriteListFile writes a long catalogue, the list file's text is not formatted until the names file has been staged, so the processor sits idle during that write. Make good use of that time when several threads are allowed, so that large updates finish sooner. Holding the bytes of both files briefly is acceptable. Short lists and single-threaded writes should still hold one at a time, and results and cancellation must stay the same.

WriteListFile does four things strictly in turn: it formats the names file, stages it, formats the list file, and stages that. Formatting is pure computation over entries and already takes a threads argument, whereas StageNames mostly hands bytes to the file system. While it does so, the threads that the caller allowed have nothing to do, although everything FormatListFile needs is known from the start. The existing comment gives the reason for the strict order: only one file's bytes are held at a time. That saving matters little for a long list, where an entry line is 78 columns plus CR LF. For 50,000 entries the entry lines come to 4,000,000 bytes, which is a modest price for overlapping the two steps.

I therefore start FormatListFile through std::async once the names bytes exist, and collect its result after StageNames returns. Each call on the FileService stays on the calling thread and in the same order, names first and then list. Staging both files at once would also overlap work, but it would require every FileService implementation to accept concurrent calls, and I see no such promise in its interface. Formatting both files at the same time would only make two computations compete for the same processors.

The overlap applies only when threads is above 1 and there are at least 4096 entries. That limit is a judgement, not a measurement: below it, starting a thread probably costs more than it gains. With 50,000 entries and threads at 4, the present code formats the list only after the names file is staged; the new code formats it during that staging, on up to four threads, while the caller writes. With 10 entries, or with threads at 1, the policy is deferred alone, so get() formats the list on the calling thread after the names string has gone out of scope, just as today. For long lists the policy includes deferred as well, so the library may fall back to that same order when no thread can be started.

Cancellation needs one extra look. Today a request made while the names are being formatted is seen at the start of StageNames, before any list formatting. Without a check ahead of std::async, the unwinding would have to wait for a whole list to be formatted, because the future's destructor joins the task. ThrowIfCancelled before the launch avoids that. A request that arrives during StageNames is still met in StageList, after the formatting, as it is now. If staging the names fails, the same result is returned, but on a long list the return waits for the formatting to end. I accept that on a failure path. The join also keeps the references captured by format_list valid, and an exception from the formatting comes out of get().

A test should write a list of at least 4096 entries with threads at 1 and at 4, and compare the staged bytes of both files and the order of the Stage calls. It should also check that a names file failure returns kNamesFile without the list being staged, and that a token requested beforehand throws Cancelled with nothing staged.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue_files.h"
 
 #include <array>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -56,14 +58,23 @@
                              const std::vector<std::string>* hidden_names, const FileIdentity& list_as_read,
                              const CancelToken* cancel, std::span<const std::uint32_t> order) {
   CatalogueWriting writing(files, cancel);
-  // Each file's bytes are made just before it is staged and go with it, so
-  // only one of them is held at a time.
-  if (const CatalogueWrite staged = writing.StageNames(FormatNameMap(entries, order, threads)); staged.Error)
-    return staged;
-  if (const CatalogueWrite staged =
-          writing.StageList(FormatListFile(entries, catalogue_dir, today_text, threads, order));
-      staged.Error)
-    return staged;
+  // A long list is formatted while the names file is staged, the bytes of
+  // both held meanwhile. For a shorter one a thread costs more than it gains:
+  // it is formatted once the names file's bytes are gone.
+  constexpr std::size_t kOverlapEntries = 4096;
+  const bool overlap = threads > 1 && entries.size() >= kOverlapEntries;
+  const auto format_list = [&] { return FormatListFile(entries, catalogue_dir, today_text, threads, order); };
+  std::future<std::string> list_bytes;
+  {
+    const std::string names_bytes = FormatNameMap(entries, order, threads);
+    // Looked at before the list is begun: unwinding waits for its end.
+    ThrowIfCancelled(cancel);
+    // Deferred, the list is formatted by get() below, on this thread; so it
+    // may be too when no thread can be started.
+    list_bytes = std::async(overlap ? std::launch::async | std::launch::deferred : std::launch::deferred, format_list);
+    if (const CatalogueWrite staged = writing.StageNames(names_bytes); staged.Error) return staged;
+  }
+  if (const CatalogueWrite staged = writing.StageList(list_bytes.get()); staged.Error) return staged;
   return writing.Finish(hidden_names, list_as_read);
 }
 
